Saving a PNG over an existing picture destroys the old one before the new one is written. If the disk fills up or encoding fails, the user loses both. When the target is an existing ordinary file, we want it to stay intact until its replacement is complete, and to survive a failed save, with `errno` still giving the cause. The replacement should keep the old file's permissions where possible. Needing room for both files meanwhile is acceptable. Symbolic links, devices and folders that refuse a second file should still be written in place, and write-protected pictures should still be refused.

`SDLDPYWritePNG` opens the caller's path with mode `"wb"`, which truncates an existing file to zero bytes before libpng has produced anything. If `SDLDPYEncodePNG` or `std::fclose` then fails, the cleanup calls `std::remove(path)`. That cleanup is right for a new file, but over an old picture it completes the loss that the open began. `IMGSavePNG`, the other PNG writer in the program, already promises that a failed write leaves an old file untouched, so this writer is the weaker of the two.

Suppose `shot.png` holds a good picture and the disk fills up during a save. Today the file is emptied, the encode or the close fails, `shot.png` is removed, and the caller gets false with `errno` at `ENOSPC`. With the change the encoder writes to `shot.png.new`, that file is the one removed, and the caller gets the same false and the same `ENOSPC` while `shot.png` still holds its old bytes. On success, `shot.png.new` is renamed over `shot.png` and no second file remains.

Encoding into memory first would protect against a libpng error, but the final write would still truncate the old file, and a full disk is the likelier failure. The new file therefore has to be complete on disk before the old one goes, which means a neighbour in the same folder and a rename. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on some platforms. The stream is closed before the rename, so a failure to flush is caught while the old picture is still in place.

Not every path should be replaced. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device makes no sense. I therefore check with `symlink_status`, which does not follow links, and take the neighbour route only for a regular file. Everything else, including a path that does not exist yet, is opened directly with `"wb"` as before, and a failed write there still removes what it left under that name.

A rename needs permission on the folder, not on the file, so on its own it would replace a write-protected picture that `"wb"` refuses today. I open the old file in append mode first, which needs write permission but does not truncate, and return that failure with its `errno`. The opposite case is a writable file in a folder that takes no new files. If opening the neighbour fails with `EACCES`, or with `ENAMETOOLONG` because of the suffix, the code falls back to writing in place, so those saves keep working without the new protection. Any other failure to open the neighbour returns false and leaves the old file alone.

A new file gets default permissions, so before the rename I copy the old file's permissions onto it. If that copy fails I ignore it, because a finished picture with default permissions is better than a refused save. A failed rename does count as a failure: its error code is converted to a generic `errno` value, and the shared cleanup removes the neighbour.

The `errno` reset has to move. The status check and a refused neighbour can both leave a stale value behind even though the later open succeeds, and the cleanup would then report that value instead of falling back to `EIO`. Clearing `errno` once the file is open avoids this. Some effects remain: a save on a nearly full disk can now fail where truncating first would have freed enough room, other hard links to the old file keep the old picture, and a process killed midway can leave a `.new` file, which the next save to that path overwrites.

Tests should save over an existing picture and check the new pixels, the kept permissions and the absence of a `.new` file. A forced write failure, for example through a file size limit, should leave the old bytes identical and `errno` set. Saving through a symbolic link should update its target and leave the link a link, and a read-only picture should still be refused when the test runs without elevated rights.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdldpy.h"
 
@@ -13,6 +16,9 @@
 [[maybe_unused]] const IDENT ident = {"SDLPNG  ", "20261208", "Tordeval", "C++     ", "CODE    "};
 
 constexpr std::int32_t maxSide = 65536;
+
+// Added to the name of an existing picture for the file that will replace it.
+constexpr const char* freshSuffix = ".new";
 
 // Encodes the image into an open file. libpng reads each word in place: the
 // unused top byte is stripped as filler and, on little-endian machines, the
@@ -49,24 +55,55 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Opens the file to encode into. For an existing plain file that is a new file
+// beside it, and name changes to match. Anything else is written in place, and
+// so is a plain file whose folder takes no second one.
+std::FILE* SDLDPYOpenPNG(std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+        std::FILE* old = std::fopen(name.c_str(), "ab");  // a write-protected picture is refused
+        if (old == nullptr) return nullptr;
+        std::fclose(old);
+        const std::string fresh = name + freshSuffix;
+        std::FILE* file = std::fopen(fresh.c_str(), "wb");
+        if (file != nullptr) name = fresh;
+        if (file != nullptr || (errno != EACCES && errno != ENAMETOOLONG)) return file;
+    }
+    return std::fopen(name.c_str(), "wb");
+}
+
+// Puts the finished file in the old one's place, with the old one's permissions
+// where they can be set. On failure errno says why.
+bool SDLDPYReplacePNG(const std::string& fresh, const char* path) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(fresh, mode, error);
+    std::filesystem::rename(fresh, path, error);
+    if (error) errno = error.default_error_condition().value();
+    return !error;
+}
 }  // namespace
 
 // Writes the image as an 8-bit RGB PNG file; a file left half-written is
-// removed. On failure errno says why.
+// removed. An existing plain file stays as it was until the new one is
+// complete, unless its folder takes no second file. On failure errno says why.
 bool SDLDPYWritePNG(const char* path, const IMG* image) {
     if (path == nullptr || image == nullptr || image->pixels == nullptr || image->width <= 0 ||
         image->height <= 0 || image->width > maxSide || image->height > maxSide) {
         SDLDPYError();
         return false;
     }
-    errno = 0;
-    std::FILE* file = std::fopen(path, "wb");
+    std::string name = path;
+    std::FILE* file = SDLDPYOpenPNG(name);
     if (file == nullptr) return false;
+    errno = 0;  // the opening may have left a value behind
     bool ok = SDLDPYEncodePNG(file, image);
     if (std::fclose(file) != 0) ok = false;
+    if (ok && name != path) ok = SDLDPYReplacePNG(name, path);
     if (!ok) {
         const int why = errno != 0 ? errno : EIO;
-        std::remove(path);
+        std::remove(name.c_str());
         errno = why;
     }
     return ok;
